The batch workspace benchmark types only into the job-name field. Such a keystroke leaves the 100 steps as they are, so the work that depends on them need not be redone. Typing into a step is the heavier case, and a slowdown there goes unnoticed today.

Please also report the cost of a keystroke in the selected step's name, next to the issue-count floor and held to the same half frame. The strip-rebuild count should cover this typing too. If the step's name does not change, the benchmark should fail instead of reporting a meaningless figure. The job-name figure keeps its name and goal.

The keystroke this benchmark times today is a `setText` on `view.titleField()`, followed by `hasChanges()` and `processEvents()`. With `n` equal to 5 the job name becomes "Nightly 5" and nothing in the steps moves. The file comment says that a keystroke redraws every step's issue counts and takes the unsaved-changes snapshot again, which reads as if the full cost over 100 steps were being measured.

I know that `BatchWorkspaceState` keeps a memo of the issues and the snapshot text for as long as the steps are equal to those it was worked out for, and its own comment says that a keystroke outside the steps works out neither again. So the job-name figure is the case where the memo holds. The other case, where a step changes and both results have to be worked out again, has no figure. A regression in the issue counts or in the snapshot text could therefore make typing in a step slow while the reported keystroke stays well within its goal.

The natural counterpart is the name of a step. Changing it makes the step list unequal to the remembered one, and the name is also what a node of the strip shows, so one node probably has to be drawn again as well. For `n` equal to 5, the present code has no way to time this. The new code sets the name of the last step to "Upload 5" and times that change together with the snapshot comparison and the pending events, exactly as it does for the job name.

I write the name through `view.editStep` with the step's id instead of looking up the line edit. The view does offer `inlineField(key)`, but the key is made of the field's role and the step id, and I do not want the benchmark to depend on how that text is spelled. The controls of the step editor write into the selected step through the workspace, so `editStep` is probably the same route from that point on. The remaining difference is that the line edit does not hold the new text beforehand, so the redraw brings it in line. That is a small extra cost on one field, and it errs on the strict side.

The step I use is the last one in the list. `addStep` selects the step it appends, so after the setup loop the last step is the selected one and its editor is open. That matches what a user does, because one types into the step on screen. Picking a step in the middle would mean selecting it first, and that builds new tab content which has nothing to do with a keystroke.

Both kinds of keystroke should be timed in the same way, so the clock, the `hasChanges()` call and the event processing go into one template, `keystrokeMs`, which takes the change as a callable. `titleKeystrokeMs` keeps its signature and still builds its text inside the timed part, so the job-name figure measures the same work as before. Copying the body would also do, but then the two figures could drift apart and would no longer be comparable.

The step keystrokes run in a loop of their own, after the job-name figure is reported. I could push both into the existing loop, but then every job-name keystroke would follow a step change, and its figure would be taken under other conditions than today. The new loop takes its own floors in turn with its keystrokes, for the same reason the first loop does. The floor still uses the `steps` list copied before the typing, which differs from the live one only in the typed name.

`editStep` changes the step with the given id only when it still exists, so a wrong id would be a silent no-op. The benchmark would then report a keystroke that did nothing, and that figure would look excellent. After the loop I therefore compare the live name of the last step with the one in the copied list. If they are equal, the program writes a message to standard error and returns 1 before it reports the step figure. The job-name figure is already printed by then.

The strip-rebuild count is read after both loops, so it now covers typing in a step as well. Its goal stays at `value<=0`, and that should still be met: `setSteps` is documented to draw again only the nodes that changed, and a name change neither adds nor removes a node. This makes the count a more useful check, since the job name never reaches a node at all.

Both keystroke figures share the goal `value<=8`, so I give it a name and state there that it is half a frame at 60 Hz. Whether the step keystroke meets it still has to be checked with a Release build. If it does not, that is what the figure is for, and the goal should not be loosened to hide it. The file comment also has to say which keystroke leaves the steps alone and which one changes them. No separate test is needed, because the name comparison guards the new measurement.

@@ -1,8 +1,11 @@
-// The cost of one keystroke in the batch workspace's job-name field with 100
-// steps: the view redraws what follows the state (every step's issue counts,
-// the strip's nodes, the tab bar) and the unsaved-changes snapshot is taken
-// again. Beside it, the floor of the issue counts alone; the median of many
-// keystrokes, held to half a frame at 60 Hz.
+// The cost of one keystroke in the batch workspace with 100 steps, in the
+// job-name field and in the name of the selected step: the view redraws what
+// follows the state (every step's issue counts, the strip's nodes, the tab
+// bar) and is asked for unsaved changes. The job name leaves the steps as
+// they are, so what was worked out from them still holds; the step's name
+// changes them, so it is worked out again. Beside each, the floor of the
+// issue counts alone; the median of many keystrokes, held to half a frame at
+// 60 Hz.
 //
 //   cmake -S . -B build-bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DCIRRODESK_BUILD_BENCH=ON
 //   cmake --build build-bench --target batch_workspace_bench && build-bench/bench/batch_workspace_bench
@@ -33,6 +36,9 @@
 
 constexpr int kWorkspaceBenchKeystrokes = 200;
 
+// Half a frame at 60 Hz, in milliseconds.
+constexpr const char* kKeystrokeGoal = "value<=8";
+
 // The issue counts of every step, the floor of a keystroke's redraw.
 double issueCountsMs(const QList<BatchEditorStep>& steps)
 {
@@ -46,15 +52,29 @@
     return double(clock.nsecsElapsed()) / 1e6;
 }
 
-// One keystroke in the job-name field, until its redraw is done.
-double titleKeystrokeMs(BatchWorkspaceView& view, int n)
+// One keystroke, given as the change it makes, until its redraw is done.
+template <typename Change>
+double keystrokeMs(BatchWorkspaceView& view, const Change& change)
 {
     QElapsedTimer clock;
     clock.start();
-    view.titleField()->setText(QStringLiteral("Nightly %1").arg(n));
+    change();
     benchmark::DoNotOptimize(view.hasChanges());
     QCoreApplication::processEvents();
     return double(clock.nsecsElapsed()) / 1e6;
+}
+
+// One keystroke in the job-name field; the steps stay as they are.
+double titleKeystrokeMs(BatchWorkspaceView& view, int n)
+{
+    return keystrokeMs(view, [&] { view.titleField()->setText(QStringLiteral("Nightly %1").arg(n)); });
+}
+
+// One keystroke in the name of the step with this id; the steps change.
+double stepNameKeystrokeMs(BatchWorkspaceView& view, const QString& stepId, int n)
+{
+    const QString name = QStringLiteral("Upload %1").arg(n);
+    return keystrokeMs(view, [&] { view.editStep(stepId, [&](BatchEditorStep& step) { step.name = name; }); });
 }
 
 } // namespace
@@ -95,7 +115,21 @@
     }
 
     bench::reportFigure("batch editor keystroke, 100 steps (ms)", bench::median(keystrokes), bench::median(floors),
-                        "value<=8");
+                        kKeystrokeGoal);
+
+    // The same for the name of the last step, which is the selected one.
+    std::vector<double> stepFloors, stepKeystrokes;
+    for (int i = 0; i < kWorkspaceBenchKeystrokes; ++i) {
+        stepFloors.push_back(issueCountsMs(steps));
+        stepKeystrokes.push_back(stepNameKeystrokeMs(view, steps.last().id, i));
+    }
+    // A change that reached no step would give the figure of no work.
+    if (view.steps().last().name == steps.last().name) {
+        std::fprintf(stderr, "batch_workspace_bench: typing did not change the step's name\n");
+        return 1;
+    }
+    bench::reportFigure("batch editor step keystroke, 100 steps (ms)", bench::median(stepKeystrokes),
+                        bench::median(stepFloors), kKeystrokeGoal);
     bench::reportFigure("batch strip rebuilt while typing (count)",
                         double(view.stepper()->rebuildCount() - rebuildsBefore), "value<=0");
     return 0;
